TaskClaim::expiry_after avoids wide arithmetic only when the expiry is kept to the nanosecond. A store that keeps whole microseconds, milliseconds or seconds pays for 128-bit arithmetic on each claim and extension, although a walk asks for an expiry at every step. Ordinary expiries at such precisions should be as cheap to compute as nanosecond ones, with the same results as today.

The short path in expiry_after is guarded by `resolution_nanos <= 1`, so any coarser precision falls through to the `__int128` sum and its remainder, however ordinary the instant and the lifetime are. The comment justifies the short path by saying that a walk asks for an expiry at every step. Yet the PostgreSQL walk claim passes `kColumnNanos`, which is probably 1,000 because PostgreSQL timestamps hold microseconds. If so, that walk never takes the path meant for it.

What makes a cheap version possible is that 1,000, 1,000,000 and 1,000,000,000 all divide a second. When the step divides a second, each whole second is itself a multiple of the step, so the seconds add nothing to the remainder and rounding the nanosecond part alone is exact. This also holds before 1970, because an Instant keeps a non-negative nanosecond part above a possibly negative second. I prefer this divisibility test to a special case for microseconds: it costs one 32-bit remainder and covers the other usual precisions too. Dropping the resolution test altogether would be wrong. With a step of 300,000,000, a base of {1, 0} and a zero lifetime, the next multiple is 1.2 seconds, but rounding only the nanosecond part would leave {1, 0}. Such steps must stay on the wide path, and so must a step above one second, which cannot divide it.

The carry needs care. Two nanosecond parts add up to at most 1,999,999,998, and rounding that to a whole second gives 2,000,000,000, which still fits in 32 bits but holds two seconds. The present single subtraction would leave 1,000,000,000 in `nanos`, which is not a valid Instant. I therefore split the rounded value with a division and a remainder. A resolution of 0 still has to mean 1, so I settle the step once, before either path, which also keeps the divisibility test from dividing by zero. The `kFar` limits stay as they are, since the rounding adds less than one step, at most a second here.

Take base {10, 999,999,500}, a lifetime of {5, 0} and a resolution of 1,000. Today the guard fails, the wide sum is 15,999,999,500, its remainder is 500, and rounding up gives 16 seconds exactly. With the new lines, `nanos` goes from 999,999,500 to 1,000,000,000, the carry makes `secs` 16, and the result is {16, 0} without wide arithmetic. For base {10, 999,999,999}, a lifetime of {0, 999,999,999} and a resolution of 1,000,000,000, `nanos` becomes 2,000,000,000 and the result is {12, 0}, which is also what the wide sum of 11,999,999,998 rounds up to.

No caller should notice a different value, so tests should pin equality of results rather than which path is taken. The useful cases are both examples above, a base before 1970 with a microsecond step, a sum that is already a multiple of the step, and the 300,000,000 step, which guards against widening the short path too far.

@@ -16,25 +16,37 @@
 
 bool TaskClaim::is_expired() const { return is_expired(now()); }
 
+namespace {
+
+constexpr std::uint32_t kNanosPerSec = 1'000'000'000;
+
+// Whether every whole second is a multiple of `step` (not 0) nanoseconds, as with microseconds and
+// milliseconds: an instant is then rounded to the step by its nanoseconds alone.
+constexpr bool divides_second(std::uint32_t step) { return kNanosPerSec % step == 0; }
+
+// `nanos` rounded up to a whole multiple of `step` (not 0, at most a second).
+constexpr std::uint32_t round_up(std::uint32_t nanos, std::uint32_t step) {
+  const std::uint32_t rest = nanos % step;
+  return rest == 0 ? nanos : nanos + (step - rest);
+}
+
+}  // namespace
+
 std::optional<Instant> TaskClaim::expiry_after(Instant base, SignedDuration lifetime,
                                                std::uint32_t resolution_nanos) {
-  // The common case, to the nanosecond and well inside the range, without wide arithmetic: a walk
-  // asks for it at every step.
+  const std::uint32_t step = resolution_nanos == 0 ? 1 : resolution_nanos;
+  // The common case, to a precision that divides a second and well inside the range, without wide
+  // arithmetic: a walk asks for it at every step.
   constexpr std::int64_t kFar = std::int64_t{1} << 40;  // seconds, some 35,000 years
-  if (resolution_nanos <= 1 && base.secs > -kFar && base.secs < kFar && lifetime.secs >= 0 &&
-      lifetime.secs < kFar && base.nanos < 1'000'000'000 && lifetime.nanos < 1'000'000'000) {
-    std::int64_t secs = base.secs + lifetime.secs;
-    std::uint32_t nanos = base.nanos + lifetime.nanos;
-    if (nanos >= 1'000'000'000) {
-      nanos -= 1'000'000'000;
-      ++secs;
-    }
-    return Instant{secs, nanos};
+  if (divides_second(step) && base.secs > -kFar && base.secs < kFar && lifetime.secs >= 0 &&
+      lifetime.secs < kFar && base.nanos < kNanosPerSec && lifetime.nanos < kNanosPerSec) {
+    // Below two seconds before the rounding, so at most two seconds to carry after it.
+    const std::uint32_t nanos = round_up(base.nanos + lifetime.nanos, step);
+    return Instant{base.secs + lifetime.secs + nanos / kNanosPerSec, nanos % kNanosPerSec};
   }
   using i128 = __int128;
-  constexpr i128 kPerSec = 1'000'000'000;
+  constexpr i128 kPerSec = kNanosPerSec;
   const auto nanos_of = [](Instant t) { return static_cast<i128>(t.secs) * kPerSec + t.nanos; };
-  const i128 step = resolution_nanos == 0 ? 1 : resolution_nanos;
   i128 sum = nanos_of(base) + static_cast<i128>(lifetime.secs) * kPerSec + lifetime.nanos;
   // Up to the next multiple of the step; the remainder of a negative sum is negative.
   i128 rest = sum % step;
